When a window comparison fails, the message gives the number of differing pixels in each region of the window and the colours of the first one. That does not tell a picture decoded slightly differently from a wrong picture, nor a stray row from a whole cell. For each region, the message should also say which rectangle the differing pixels span and how large their biggest colour-channel difference is. Where a later pixel is further off than the first, it should show that pixel's colours too. The mean difference that tests compare against a limit must keep its values.

The message that `describe` builds is what a person reads when a screenshot does not match the expected frame. For each region it gives a name and a count, and after that the coordinates and colours of one pixel, the front of the list returned by `xd::diff`. The count says how many pixels are wrong, but nothing says how wrong they are or where in the region they lie. The test cases append this text when a key press changed the window or when a picture never appeared, so it is often the first evidence anyone has.

The missing information matters because very different faults give the same text. Suppose that all 4131 pixels of cell 3 are off by one in blue, with 102031 shown where 102030 is expected. The present lines give "4131 pixels differ: cell 3 4131; first at (230,100): shows 102031, expected 102030". Now suppose that the pixel at (255,140) shows ffffff where 000000 is expected, and everything else stays as before. The present text is exactly the same, although the second picture has a visible defect.

The cause is that the loop in `describe` keeps only a `std::pair` of name and count for each region. It visits each differing pixel and has its coordinates at hand, but it uses them only to find the region. The colours are read once, after the loop, for `d.front()`. Everything the better message needs is therefore available inside the loop, and no second pass over the images is necessary.

I replace the pair with a small struct, `Tally`, which holds the region's name, the two corners of the rectangle spanned so far, the count and the largest channel difference. Its `add` member takes one pixel and widens the corners, and `text` writes the result. A pair of pairs or a tuple would also hold these values, but the loop would then be full of `first` and `second`, which is already hard to read with two fields.

For the size of a difference I take the largest of the three channel differences, not their sum or mean. The largest channel difference answers the question directly: a value of 1 or 2 suggests rounding in a decoder, while a value near 255 means that the content is different. A mean over the region would hide a single bad pixel among thousands of good ones, which is the case in my second example.

`distance` already computes a channel difference, with a comment on why the casts to int must come before the subtraction. I do not want that expression written twice, so it moves with its comment into `channelgap`, and `distance` calls it for the same three shifts. The sum is still a `long long` to which the same int values are added, and the division is untouched, so the result stays the same. That matters because a test compares this value with a limit of 4 when it decides whether a cell shows a given picture.

The rectangle needs care on its left side. The list from `xd::diff` is in row order, so the first pixel seen in a region has its top row but not necessarily its leftmost column. If the pixels at (52,100) and (50,101) differ, the span must begin at (50,100), a pixel that itself may match. For this reason `add` takes the minimum and maximum of both coordinates separately. The corners are both inside the rectangle, as pixel coordinates are elsewhere in these messages, and a span of one pixel is written as that single point.

The region called "elsewhere" is whatever lies outside the named ones, so its rectangle can enclose cells that match perfectly. I accept this, because the text names the span of the differing pixels and does not claim that everything within it differs. Splitting "elsewhere" into connected areas would take a good deal more code for a message that is only meant to point a reader to the right part of the screenshot.

The first pixel stays in the message, since it is the easiest one to locate. I also remember the pixel with the widest difference over the whole window, and show it as "worst at" when it is not the first. The comparison is strict, so among equal differences the earliest pixel is kept. When every pixel is equally wrong, the worst is then the first one and the message does not print the same colours twice.

With these lines, the first example becomes "4131 pixels differ: cell 3 4131 in (230,100)-(280,180) by up to 1; first at (230,100): shows 102031, expected 102030". In the second example the region reads "by up to 255", and the message ends with "; worst at (255,140): shows ffffff, expected 000000". The two faults can now be told apart without opening a screenshot.

The two early returns of `describe` keep their texts: images of different sizes still yield only the two sizes, and equal images still yield "no difference". The order of the regions and the words before the first region stay as they are too. The callers I know of put the text into a failure message, so a longer one should not disturb them, though it is worth checking that no script matches on the old wording. The loop does slightly more work per differing pixel, which is probably negligible next to building the region's name as a string each time.

A test could start from two `blank()` images and set a few pixels in one of them. Setting (50,100) to 000006 and (52,101) to 0000ff should give one region, "cell 0 2 in (50,100)-(52,101) by up to 255", followed by the first pixel and then the worst. A second case should put the leftmost pixel in a later row, and a third should change a single pixel, to pin the short form of the span and the absence of "worst at". For `distance`, an image whose red is 6 too high everywhere should still give exactly 2, and swapping the two images should give 2 again.

@@ -27,6 +27,16 @@
 }
 std::string str(Pt p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+namespace {
+
+// A rectangle by its top left and bottom right pixels, both inside it; a single pixel is written
+// once.
+std::string span(Pt from, Pt to) {
+  return from.x == to.x && from.y == to.y ? str(from) : str(from) + "-" + str(to);
+}
+
+}  // namespace
+
 // The exception unwinds through however many helpers lie between here and the test, running
 // destructors such as the one that ends the game; an ASSERT macro would leave only the function it
 // stands in.
@@ -67,15 +77,29 @@
   return n;
 }
 
+namespace {
+
+// How far apart two colours are in the channel that starts at bit sh: 16 red, 8 green, 0 blue.
+int channelgap(std::uint32_t a, std::uint32_t b, int sh) {
+  // The casts to int come before the subtraction, since unsigned values would wrap when b's
+  // channel is the larger.
+  return std::abs(int(a >> sh & 255) - int(b >> sh & 255));
+}
+
+// The widest of the three channel gaps, 0 to 255.
+int widestgap(std::uint32_t a, std::uint32_t b) {
+  return std::max({channelgap(a, b, 16), channelgap(a, b, 8), channelgap(a, b, 0)});
+}
+
+}  // namespace
+
 double distance(const xd::Image& img, xd::Rect r, const xd::Image& want) {
   long long sum = 0;
   for (int y = 0; y < r.h; y++)
     for (int x = 0; x < r.w; x++) {
       std::uint32_t a = img.at(r.x + x, r.y + y), b = want.at(x, y);
-      // The casts to int come before the subtraction, since unsigned values would wrap when b's
-      // channel is the larger. A pixel off by 6 in red alone adds 6 here, and 2 to the mean if
-      // every pixel is so.
-      for (int sh = 0; sh < 24; sh += 8) sum += std::abs(int(a >> sh & 255) - int(b >> sh & 255));
+      // A pixel off by 6 in red alone adds 6 here, and 2 to the mean if every pixel is so.
+      for (int sh = 0; sh < 24; sh += 8) sum += channelgap(a, b, sh);
     }
   return double(sum) / (3.0 * r.w * r.h);
 }
@@ -108,6 +132,30 @@
   return "elsewhere";
 }
 
+// The pixels that differ in one region: the corners of the rectangle they span, how many they are,
+// and the widest gap among them.
+struct Tally {
+  std::string name;
+  Pt from, to;
+  int count = 0, gap = 0;
+
+  void add(Pt p, int g) {
+    from = {std::min(from.x, p.x), std::min(from.y, p.y)};
+    to = {std::max(to.x, p.x), std::max(to.y, p.y)};
+    count++;
+    gap = std::max(gap, g);
+  }
+  std::string text() const {
+    return name + " " + std::to_string(count) + " in " + span(from, to) + " by up to " +
+           std::to_string(gap);
+  }
+};
+
+// What the pixel at p shows and what it must show.
+std::string pixel(const xd::Image& got, const xd::Image& want, Pt p) {
+  return str(p) + ": shows " + hex(got.at(p.x, p.y)) + ", expected " + hex(want.at(p.x, p.y));
+}
+
 }  // namespace
 
 std::string describe(const xd::Image& got, const xd::Image& want) {
@@ -117,19 +165,27 @@
            std::to_string(want.w) + "x" + std::to_string(want.h);
   auto d = xd::diff(got, want, got.px.size());
   if (d.empty()) return "no difference";
-  std::vector<std::pair<std::string, int>> by;  // pixels per region, in order of appearance
+  std::vector<Tally> by;  // one per region, in order of appearance
+  const Pt first{d.front().first, d.front().second};
+  Pt worst = first;  // the earliest pixel with the widest gap
+  int widest = 0;
   for (auto [x, y] : d) {
     std::string w = where(x, y);
-    auto it = std::find_if(by.begin(), by.end(), [&](const auto& b) { return b.first == w; });
+    auto it = std::find_if(by.begin(), by.end(), [&](const Tally& t) { return t.name == w; });
     // insert may move the vector's storage, so the iterator it returns replaces the old one before
-    // the count goes up.
-    if (it == by.end()) it = by.insert(by.end(), {w, 0});
-    it->second++;
+    // the pixel is added.
+    if (it == by.end()) it = by.insert(by.end(), Tally{w, {x, y}, {x, y}});
+    int gap = widestgap(got.at(x, y), want.at(x, y));
+    it->add({x, y}, gap);
+    if (gap > widest) {
+      worst = {x, y};
+      widest = gap;
+    }
   }
   std::string s = std::to_string(d.size()) + " pixels differ:";
-  for (auto& b : by) s += " " + b.first + " " + std::to_string(b.second) + ";";
-  auto [x, y] = d.front();
-  s += " first at " + str({x, y}) + ": shows " + hex(got.at(x, y)) + ", expected " + hex(want.at(x, y));
+  for (auto& t : by) s += " " + t.text() + ";";
+  s += " first at " + pixel(got, want, first);
+  if (worst.x != first.x || worst.y != first.y) s += "; worst at " + pixel(got, want, worst);
   return s;
 }
 
